The tests for the shared page helpers mostly pin ordinary input and leave several boundaries open. Please cover these cases: unchecking a button that is already unchecked, typing behind a value at, just below or past the edit's limit, characters just outside a filter's range, saving an empty value twice, name fields that are full, over-long, empty or of another size, and module answers that are refused, cut short or absent. Pages rely on these rules when a user or a module sends something unexpected, so a regression there should fail a test. Program behaviour stays as it is.

The helpers state their rules in their headers, but the checks here stop before the edge of several of those rules. A typical example is the name field: the last check decodes a two-byte field to "AB", and it passes whether or not the decoder respects the field size, because two bytes never reach that size. I want each boundary to have an input that separates a correct helper from a nearly correct one.

For the buttons, the check before the group section ends with blinds unchecked, its click count at 1 and auto-exclusivity restored. What is missing is an uncheck request that changes nothing. I check blinds again, which must click and bring blindClicks to 2, and then ask to uncheck relays, which is already unchecked. That must leave blinds checked, relayClicks at 1 and blindClicks at 2. A helper that lifts exclusivity for every false request, or clicks without comparing states, would have room to go wrong here.

The typing limit is checked from an empty edit: twenty characters are typed and the first 16 remain. Typing that starts behind a value set by code is the other situation the limit must survive, because a module value may already be longer than 16 characters. I use three lengths: twenty, sixteen and fifteen. The first two must take no further key, and the third must take exactly one.

The fifteen-character value is the most useful of the three. Its text is "ABCDEFGHIJKLMNO", and typing "YZ" must give "ABCDEFGHIJKLMNOY". An off-by-one limit would either refuse the Y or let the Z in. The twenty-character value covers something else: after a key, the whole value must still be there, so the limit may not be enforced by trimming what the module sent.

The character predicates deserve direct checks, since feeding characters through an edit says little about the edges of a range. The slash and the colon are the neighbours of 0 and 9 in ASCII, so they catch a wrong comparison at either end. I also add U+0663, a digit that QChar::isDigit accepts. The header promises the digits 0-9, so isDigit must refuse it, and a later simplification to the Qt call would then fail.

The same test covers keepOnlyCharacters with isNotBlank. Typing "Hall 2" must leave "Hall2", while setting "Hall 2" by code must show the blank, because the header treats a value from a module as something to display unchanged. Pasting is the other route that this filter handles, but a paste check would depend on the clipboard of the platform the tests run on and would overwrite it. I keep this test to typing and setText, which need no such shared state.

For the save confirmation, the interesting value is the empty one. A user can clear a name and save it, and the edit then shows "Save OK" while standing for an empty value. If the helper took an empty remembered value to mean that nothing is remembered, a second save would write "Save OK" into the module. The present lines end with a non-empty value, "Garage", so they cannot reveal that mistake.

I obtain the empty value the way a page would, by clearing the edit and passing valueToSave to showSaveConfirmation. The reverse direction also needs a check. After a confirmation for "Garage", clearing the edit changes its text, so the remembered "Garage" must no longer be returned. Together the two cases separate an empty value that was written from an edit that was emptied afterwards.

On the name fields, a sixteen-character name must encode to exactly its sixteen bytes, with no terminator squeezed in. For decoding I use seventeen bytes, the letters A to P followed by x. With the default size the result must be "ABCDEFGHIJKLMNOP", and with a field size of 4 it must be "ABCD". The check on the two-byte field would pass even if the decoder read straight through to the x.

The other decoding cases concern the zero byte and the character set. "Hall" followed by a zero, x and y must decode to "Hall", since bytes behind the first zero are no part of the name. A field that starts with zero and a span without bytes both give an empty name. The byte 0xE5 must come back as å, because the field is ISO 8859-1. Reading the bytes as UTF-8 would lose that character.

For the commands I separate the outcome from what the reply still exposes. The header distinguishes bytes, which are filled only for an accepted answer, from arrived, which also holds bytes of a refused frame. The version frame has eight bytes before its checksum, so a wrong checksum must give NoAnswer, an empty bytes span and an arrived span of 8. An address that no module holds must give NoAnswer with both the dump and arrived empty.

A cut answer needs some care in choosing its length. Removing only the last byte would leave every payload byte in place, and the check would then rest on how the exchange judges a missing checksum. I remove three bytes, so six of the nine arrive and the request for eight cannot be met. I also cover Arrived::AnyBytes: a bad checksum counts as an answer for such a request, but silence still does not.

Repeating and decoding get their own test. askUntilCommand repeats on another command code, so one silent answer must end it even though the module would reply to a second request. The fault counts make this visible: with a single NoAnswer fault the first call fails, and the next call is answered. With one try allowed, a single wrong code must already end in NoAnswer. For askDecoded I count decoder calls, because an empty result alone would not prove that the decoder was left alone during the silence.

I considered widening the existing fault table to hold all of this, but its rows probably share one set of expectations, while arrived, bytes and the dump differ for each fault here. Separate statements show which promise each check belongs to. All expectations come from the documented contracts and the simulator's faults, so no helper has to change. The added commands keep the 50 ms timeout, so each silent request should cost little time. If one of these checks fails, I would first compare the helper with its header before touching the expectation.

@@ -52,6 +52,14 @@
     EXPECT_FALSE(blinds->isChecked()) << "a page resets its mode buttons to none";
     EXPECT_EQ(blindClicks.size(), 1);
     EXPECT_TRUE(blinds->autoExclusive());
+    // Checking blinds after the reset clicks again. Relays is unchecked already, so unchecking it
+    // clicks nothing and leaves the check where it is.
+    setCheckedByCode(blinds, true);
+    EXPECT_EQ(blindClicks.size(), 2);
+    setCheckedByCode(relays, false);
+    EXPECT_TRUE(blinds->isChecked()) << "unchecking an unchecked button leaves its set alone";
+    EXPECT_EQ(relayClicks.size(), 1);
+    EXPECT_EQ(blindClicks.size(), 2);
 
     // The same rule inside an exclusive QButtonGroup: the button ends unchecked and the group is
     // exclusive again afterwards.
@@ -78,6 +86,18 @@
     setTextUncut(&edit, QString());
     QTest::keyClicks(&edit, twenty);
     EXPECT_EQ(edit.text(), twenty.left(16)) << "typing still stops at the limit";
+
+    // The limit also holds behind a value set by code: one past the limit or exactly at it takes
+    // no further key, one of 15 characters takes a single key more.
+    setTextUncut(&edit, twenty);
+    QTest::keyClicks(&edit, QStringLiteral("Z"));
+    EXPECT_EQ(edit.text(), twenty) << "the value stays whole and nothing is typed behind it";
+    setTextUncut(&edit, twenty.left(16));
+    QTest::keyClicks(&edit, QStringLiteral("Z"));
+    EXPECT_EQ(edit.text(), twenty.left(16));
+    setTextUncut(&edit, twenty.left(15));
+    QTest::keyClicks(&edit, QStringLiteral("YZ"));
+    EXPECT_EQ(edit.text(), "ABCDEFGHIJKLMNOY");
 }
 
 // acceptOnlyKeys filters keystrokes by a predicate or by a set of allowed characters. From "1a2
@@ -106,6 +126,25 @@
     EXPECT_EQ(address.text(), "192168.1.1");
 }
 
+// The predicates are judged at the edges of their ranges, and keepOnlyCharacters by what it drops
+// from typing and what it leaves in a value set by code.
+TEST(PageControls, CharactersJustOutsideAFilterAreRefused) {
+    EXPECT_TRUE(isDigit(u'0'));
+    EXPECT_TRUE(isDigit(u'9'));
+    EXPECT_FALSE(isDigit(u'/'));
+    EXPECT_FALSE(isDigit(u':'));
+    EXPECT_FALSE(isDigit(QChar(0x0663))) << "a digit to QChar::isDigit, but none of 0-9";
+    EXPECT_TRUE(isSevenBit(u'~'));
+    EXPECT_FALSE(isSevenBit(QChar(0x80)));
+
+    QLineEdit name;
+    keepOnlyCharacters(&name, isNotBlank);
+    QTest::keyClicks(&name, QStringLiteral("Hall 2"));
+    EXPECT_EQ(name.text(), "Hall2");
+    name.setText(QStringLiteral("Hall 2"));
+    EXPECT_EQ(name.text(), "Hall 2") << "a value set by code keeps its blank";
+}
+
 // After showSaveConfirmation the edit shows the confirmation text, while valueToSave still returns
 // the saved value. A second save therefore writes "Kitchen", not "Zapisano".
 TEST(PageControls, SecondSaveWritesTheValueNotTheConfirmation) {
@@ -124,6 +163,14 @@
     showSaveConfirmation(&edit, QStringLiteral("Hall"), QStringLiteral("Save OK"));
     edit.setText(QStringLiteral("Garage"));
     EXPECT_EQ(valueToSave(&edit), "Garage") << "a read that filled the edit";
+
+    // Clearing the edit is a change too, and an empty value is remembered like any other.
+    showSaveConfirmation(&edit, valueToSave(&edit), QStringLiteral("Save OK"));
+    edit.clear();
+    EXPECT_TRUE(valueToSave(&edit).isEmpty()) << "the value before the clearing is forgotten";
+    showSaveConfirmation(&edit, valueToSave(&edit), QStringLiteral("Save OK"));
+    EXPECT_EQ(edit.text(), "Save OK");
+    EXPECT_TRUE(valueToSave(&edit).isEmpty()) << "an empty name saved twice stays empty";
 }
 
 TEST(NameField, EncodedAndDecoded) {
@@ -138,6 +185,22 @@
     // A two-byte field decodes to its two characters; no zero byte is needed to end it.
     const uint8_t cut[] = {'A', 'B'};
     EXPECT_EQ(decodeNameField(cut), "AB") << "a field the answer cut short ends with the answer";
+
+    // A name of exactly 16 characters fills the field without a zero, and decoding stops at the
+    // field size even when more bytes follow.
+    EXPECT_EQ(encodeNameField(QStringLiteral("ABCDEFGHIJKLMNOP")), QByteArray("ABCDEFGHIJKLMNOP", 16));
+    const uint8_t full[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'x'};
+    EXPECT_EQ(decodeNameField(full), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(decodeNameField(full, 4), "ABCD");
+    EXPECT_EQ(encodeNameField(QStringLiteral("Kitchen"), 4), QByteArray("Kitc", 4));
+    // Nothing behind the first zero byte belongs to the name.
+    const uint8_t leftover[] = {'H', 'a', 'l', 'l', 0, 'x', 'y'};
+    EXPECT_EQ(decodeNameField(leftover), "Hall");
+    const uint8_t unnamed[] = {0, 'A'};
+    EXPECT_TRUE(decodeNameField(unnamed).isEmpty());
+    EXPECT_TRUE(decodeNameField(std::span<const uint8_t>()).isEmpty());
+    const uint8_t latin[] = {0xE5, 'k', 'a'};
+    EXPECT_EQ(decodeNameField(latin), QString::fromUtf8("åka"));
 }
 
 // The command helper against a module on TCP.
@@ -230,4 +293,57 @@
     EXPECT_EQ(ask(exchange, version).bytes.size(), 8u);
 }
 
+// A refused answer hands out no bytes as values; `arrived` and the dump still tell whether the
+// module sent anything.
+TEST_F(CommandOverTcp, RefusedAnswersHandOutNoValues) {
+    // The bus holds no module at 0x11.
+    const Reply silent = ask(exchange, makeRequest(0x11, 0x00, {}, 50, 8));
+    EXPECT_EQ(silent.outcome, Reply::Outcome::NoAnswer);
+    EXPECT_FALSE(silent.anyBytes());
+    EXPECT_TRUE(silent.arrived.empty());
+
+    Request version = makeRequest(0x10, 0x00, {}, 50, 8);
+    bus.faults().set(0x10, {sim::FaultKind::WrongChecksum});
+    const Reply refused = ask(exchange, version);
+    EXPECT_EQ(refused.outcome, Reply::Outcome::NoAnswer);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_TRUE(refused.anyBytes());
+    EXPECT_EQ(refused.arrived.size(), 8u) << "all that came before the bad checksum";
+
+    // Three bytes missing leave six of nine, fewer than the eight the command reads.
+    bus.faults().set(0x10, {sim::FaultKind::CutShort, 1, 3});
+    const Reply cut = ask(exchange, version);
+    EXPECT_EQ(cut.outcome, Reply::Outcome::NoAnswer);
+    EXPECT_TRUE(cut.bytes.empty());
+
+    // A command that asks for any bytes takes the bad checksum as an answer, but not silence.
+    version.arrived = Request::Arrived::AnyBytes;
+    bus.faults().set(0x10, {sim::FaultKind::WrongChecksum});
+    EXPECT_TRUE(ask(exchange, version).answered());
+    bus.faults().set(0x10, {sim::FaultKind::NoAnswer});
+    EXPECT_EQ(ask(exchange, version).outcome, Reply::Outcome::NoAnswer);
+}
+
+TEST_F(CommandOverTcp, SilenceIsNeitherRepeatedNorDecoded) {
+    Request version = makeRequest(0x10, 0x00, {}, 50, 8);
+    version.expectCommand = 0x00;
+    // Only a wrong code is asked again: one silent answer ends the first call.
+    bus.faults().set(0x10, {sim::FaultKind::NoAnswer});
+    EXPECT_EQ(askUntilCommand(exchange, version).outcome, Reply::Outcome::NoAnswer);
+    EXPECT_TRUE(askUntilCommand(exchange, version).answered());
+    bus.faults().set(0x10, {sim::FaultKind::WrongCommand});
+    EXPECT_EQ(askUntilCommand(exchange, version, 1).outcome, Reply::Outcome::NoAnswer);
+
+    int decodes = 0;
+    const auto countBytes = [&decodes](std::span<const uint8_t> bytes) -> std::optional<size_t> {
+        ++decodes;
+        return bytes.size();
+    };
+    bus.faults().set(0x10, {sim::FaultKind::NoAnswer});
+    EXPECT_FALSE(askDecoded(exchange, version, countBytes).has_value());
+    EXPECT_EQ(decodes, 0) << "the decoder never sees a missing answer";
+    EXPECT_EQ(askDecoded(exchange, version, countBytes).value_or(0), 8u);
+    EXPECT_EQ(decodes, 1);
+}
+
 } // namespace
